On Windows, files and folders whose full path reaches 260 characters cannot be opened, stamped or moved here unless the process and the system have both opted in to long paths. A deep project folder or network share is enough to trigger this, and a short relative path is hit too when the current folder is deep. Please make these operations work for such paths, on drives and on shares, up to what Windows itself allows. Shorter paths, and paths the caller already gives in the \\?\ or \\.\ form, must behave exactly as they do now.

The functions that take a path hand it to Win32 exactly as the caller wrote it. open passes path.c_str() to CreateFileW, createHere does so twice, isFolder passes it to GetFileAttributesW, and moveReplacing passes both of its paths to MoveFileExW. For a plain name, Win32 applies the MAX_PATH limit of 260 characters, terminator included, unless both the process manifest and a system setting lift it. Nothing in these calls works around that.

The effect is worse than a refused name, because the error misleads. CreateFileW typically answers an over-long plain name with a path-not-found code, so the user is probably told that an existing file does not exist. regularFileStamp just returns false when no handle comes back. The folder listing fills its regular flag from that result, so a perfectly ordinary file in a deep folder counts as not regular.

Win32 has a documented way out that needs no manifest: the extended-length form. A drive path gets \\?\ in front, and a share path \\server\share\x becomes \\?\UNC\server\share\x. Names in this form may run to roughly 32,767 characters. The alternative is to opt the whole program in to long paths, but that also depends on a setting of the user's machine, so it cannot be relied on. Making the name right where it enters Win32 works wherever the form is supported.

The catch is that Win32 does not normalise an extended name. Forward slashes, the parts . and .., and relative names are no longer resolved. Putting the prefix in front of whatever the caller gives would therefore break a name like ..\x. GetFullPathNameW does the same textual normalisation that a plain name gets, without looking at the disk, so I build the full name with it first and prefix only the result. std::filesystem::absolute would be close, but the Win32 call ties the result directly to the rules that the plain name follows today.

The full name is also what the decision has to rest on, since the limit applies to it and not to the text the caller passes. Take the relative name notes\a.txt, 11 characters long, while the current folder is a drive path of 252 characters without a trailing backslash. The full name has 252 + 1 + 11 = 264 characters. Under the present code CreateFileW receives the 11 characters and fails in a process without the opt-in. With win32Name it receives the 264 characters behind \\?\, 268 in all, and can open the file.

For a share, take a full name of 300 characters beginning with \\server\share. The first backslash is replaced by the seven characters \\?\UNC, which leaves 306 characters and exactly one backslash between UNC and the server. Testing for the two leading backslashes has to come after the test for \\?\ and \\.\, because those begin the same way and must not be taken for a share.

I want short names to go through untouched, not merely equivalent. When the full name has at most 259 characters, win32Name returns the caller's own text, so C:\data\a.txt reaches CreateFileW as C:\data\a.txt, as it does now. The comparison is full.size() < MAX_PATH, because the terminator takes the last of the 260 places. The same return covers a failure of GetFullPathNameW, where the full name comes back empty. The call that follows then fails or succeeds on the original text and reports its own error.

Names the caller already gives as \\?\ or \\.\ also come back as they are, whatever their length. Prefixing them again would produce nonsense, and returning the normalised text could change a name that the caller deliberately wrote in that form. The check looks at the full name, but the value returned is still the given one.

The size contract of GetFullPathNameW needs care. With a large enough buffer it returns the length without the terminator, and otherwise the size needed with the terminator. For the 264-character name, the first call with 260 places returns 265, the buffer grows to 265, and the second call returns 264, which is below the size and ends the loop. I use a loop instead of a single retry because another thread may change the current folder between the calls, and the second answer may then be larger again.

There is a trap with the last error. open reads GetLastError after createHere has returned, and createHere already takes trouble to restore the code around CloseHandle. If createHere built its own std::wstring, that string would be freed on return, just before the caller reads the code. Freeing memory rarely changes the last error, but I do not want to depend on that. So createHere and isFolder take a finished name, and open keeps it in a local that lives past GetLastError.

This arrangement has a second advantage: one call to open uses one name throughout. createHere opens a reparse point first as itself and then again through its driver, and open asks isFolder about the same place when access is denied. A relative path is resolved once when its full name is long, so those steps agree even if the current folder moves in between. Short relative names keep resolving at each call, as they do today.

moveReplacing needs both sides converted, each on its own merits. A short temporary name and a long target are a plausible pair, because only one of them may cross the limit, and MoveFileExW accepts an extended name beside a plain one. I build both names before the call, so that nothing comes between the move and the reading of its error. The flags stay as they are, so a move to another volume still fails instead of turning into a copy.

The new allocations happen before any handle exists in open and regularFileStamp, so an out-of-memory exception cannot leak one. Signatures that other files use do not change. The folder lock probably opens its folder through open and would then gain deep folders too, still under an identity instead of a name. Whether the code that walks folders reaches such depths by itself still has to be checked, since that part does not go through these functions.

A test should pin the limit from both sides, with full names of 259 and 260 characters, and then try a clearly longer one. It should create the deep folders with names already in the \\?\ form and afterwards pass the plain form to open, regularFileStamp and moveReplacing. A relative name from a deep current folder, a name with forward slashes and .. in it, and a long folder opened with Open::Append, which should give is_a_directory, cover the remaining branches. The share form needs a reachable share, so it may have to be tested only where one exists.

@@ -4,7 +4,8 @@
  * handleOf(). Failures come out as std::error_code, with Win32 codes translated by errorOf().
  * createHere() is the path for opens that must not follow a link. A folder's lock is a named mutex
  * built from the identity that describe() reads, and what lockFolder() returns goes to
- * unlockFolder().
+ * unlockFolder(). Paths go to Win32 in the form that win32Name() gives them, so that a long one is
+ * not stopped by the limit of MAX_PATH.
  */
 #include "files/WindowsFiles.h"
 
@@ -64,8 +65,58 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-bool isFolder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// The absolute form of a name, made by the rules Win32 has for a plain name: relative to the
+// current folder or drive, slashes turned into backslashes, the parts . and .. resolved. Only the
+// text is worked on, so nothing has to exist there. Empty when Win32 cannot make it.
+std::wstring fullName(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Below the size of the buffer this is the length of the name, with 0 for a failure.
+        // Otherwise it is the size that is needed, terminator included.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Tried until it fits, as another thread may change the current folder between two calls
+        // and the name may then need still more room.
+        full.resize(length);
+    }
+}
+
+// The name to hand to Win32 for a path. A plain name is limited to MAX_PATH, and the limit applies
+// to its full form, so a short relative name can exceed it as well. Such a name is given in the
+// extended form, which has no such limit:
+//   C:\deep\file          becomes  \\?\C:\deep\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// Every other name stays exactly as the caller wrote it.
+std::wstring win32Name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Win32 takes an extended name literally, without resolving anything in it, so it has to be
+    // built from the full form.
+    std::wstring full = fullName(given);
+    // MAX_PATH counts the terminator: 259 characters still pass as a plain name, 260 do not. An
+    // empty full name ends here too, and the call that gets the given one reports the error.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // Extended already, or the name of a device. These begin like a share, so they come first.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return given;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // One of the two leading backslashes stays, as the separator after UNC.
+        full.replace(0, 1, L"\\\\?\\UNC");
+    } else {
+        full.insert(0, L"\\\\?\\");
+    }
+    return full;
+}
+
+// Takes a name from win32Name().
+bool isFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -80,12 +131,14 @@
 // Opens the name itself, never what a symbolic link, junction or other name surrogate under it
 // leads to: link is set and nothing is open. A reparse point of another kind (a file kept in the
 // cloud, a deduplicated file) is opened through its driver, if it is still the same file then.
-HANDLE createHere(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+// The name comes from win32Name() and belongs to the caller: a string freed in here on the way out
+// might change the last error, which the caller is going to read.
+HANDLE createHere(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags,
                   bool& link) {
     link = false;
     // With this flag a reparse point is opened as itself, so its tag can be looked at before
     // anything is followed.
-    HANDLE handle = CreateFileW(path.c_str(), access, shareAll, nullptr, disposition,
+    HANDLE handle = CreateFileW(name.c_str(), access, shareAll, nullptr, disposition,
                                 flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION here{};
     if (handle == INVALID_HANDLE_VALUE) {
@@ -111,7 +164,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // The name exists by now, so a CREATE_NEW passed in would fail here; hence OPEN_EXISTING.
-    handle = CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    handle = CreateFileW(name.c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     BY_HANDLE_FILE_INFORMATION through{};
     // The volume serial number and the file index together identify a file. If they differ from
     // the first open, the name led somewhere else the second time, and that is reported as a link.
@@ -151,15 +204,17 @@
         disposition = CREATE_NEW;
     }
     bool link = false;
+    // Kept until the end, so that freeing it cannot come between a failure and GetLastError().
+    const std::wstring name = win32Name(path);
     // Only Open::Read follows links; the other modes go through createHere().
-    const HANDLE handle = how == Open::Read ? CreateFileW(path.c_str(), access, shareAll, nullptr,
+    const HANDLE handle = how == Open::Read ? CreateFileW(name.c_str(), access, shareAll, nullptr,
                                                           disposition, flags, nullptr)
-                                            : createHere(path, access, disposition, flags, link);
+                                            : createHere(name, access, disposition, flags, link);
     if (handle == INVALID_HANDLE_VALUE) {
         // Saved first, because isFolder() makes a system call of its own that may replace it.
         const DWORD code = GetLastError();
         error = link ? std::make_error_code(std::errc::too_many_symbolic_link_levels)
-                : code == ERROR_ACCESS_DENIED && isFolder(path)
+                : code == ERROR_ACCESS_DENIED && isFolder(name)
                     ? std::make_error_code(std::errc::is_a_directory)
                     : errorOf(code);
         return -1;
@@ -217,8 +272,8 @@
 // does a folder.
 bool regularFileStamp(const std::filesystem::path& path, FileStamp& stamp) {
     bool link = false;
-    const HANDLE handle =
-        createHere(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, link);
+    const HANDLE handle = createHere(win32Name(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, link);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -323,9 +378,13 @@
 }
 
 std::error_code moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each name takes the form its own length asks for; Win32 accepts the two forms side by side.
+    const std::wstring source = win32Name(from);
+    const std::wstring target = win32Name(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
     // MOVEFILE_WRITE_THROUGH holds the return back until the move has reached the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? std::error_code()
                : lastError();
 }
